The assembler project tests mostly judge by what the main frame is asked to do. When one source replaces another, nothing checks that the first project's editors and breakpoints go and that the new names take over. Short paths are tried only with no project open, and closing a non-assembler document is tried only for .c and .h files. Opening a source over a loaded project file should be covered too. Please extend the tests to pin down these cases, including editors, breakpoints and names, so that a half-done switch or a disturbed project is noticed.

The test OpeningAnotherSavesTheFirst opens /work/demo.s, clears the host log, opens /work/next.s and compares host.calls with one expected list. That list proves the order in which the main frame is asked to hide, save, clear and load. It says nothing about the editor documents, the breakpoints or the names, because the test never looks at them. It also puts no document into an editor and sets no breakpoint, so there is nothing in place that a switch could forget to close.

The AssemblerProject header says that Open closes an open assembler project, and that closing one also closes its documents and listings and deletes the Kyv breakpoints. The implementation very probably reaches both results through the same closing code, which is why the gap is easy to overlook. It is still a promise of its own: if opening took a shorter route that made the same host calls but left the editors alone, the present test would pass.

The cheapest remedy is to start that test from OpenDemo, which prepares the project with its sources, its listing and one breakpoint. OpenDemo clears the logs, so the expected host list can stay exactly as it is. After it I compare documents.calls with the closings of /work/demo.s, /work/inc/defs.inc and /work/demo.lis, check that /work/other.c is still open, and expect a breakpoint count of 0. I also expect Name to be "next" and DapPath to be "/work/next.dap".

As an example, suppose opening next.s failed to close the old editors. Under the present lines the host list would still match and the test would be green. Under the new lines documents.calls would be empty instead of holding three closings, and the test would fail at that comparison. The count of 0 catches a surviving breakpoint in the same way, since the helper state holds exactly one before the switch.

The short path test has a similar hole. It calls Open with "ab.s", which has four characters, and then expects no open project and an empty host log. With no project open beforehand, it cannot tell a refusal that happens first from one that happens after the current project's names were already overwritten or emptied. What matters to a user is that a refused path does not cost them the project they are working in, so I repeat the refusal with demo open.

The limit itself is also tested loosely. The present comment contrasts the four characters of "ab.s" with the six of "demo.s", which leaves five undecided. The header says that paths of four characters or fewer do nothing, so "abc.s" with its five characters is the smallest accepted input and should produce the name "abc". A limit wrongly moved to five would pass today and fail with the new check. At the other end I add the empty path, which must be refused just like "ab.s".

The negative half of ClosingTheSourceClosesTheProjectButNotItsTitle tries only /work/other.c and /work/defs.h. The more tempting mistakes involve files that really belong to the project: its include file /work/inc/defs.inc and its listing /work/demo.lis. The user may well close either of them while going on with the project. I also add /work/demo.s.bak, because a careless search for ".s" anywhere in the path would take it for an assembler source, although its last extension is .bak.

Several of these steps share one expectation, namely that demo is exactly as it was. I put it into a fixture helper, ExpectDemoUntouched, which checks that the project is open, its name and .dap path, the three empty logs of host, documents and watch pane, and the breakpoint count of 1. Writing the seven checks out in each test would be noisy, and sooner or later one copy would lack a check. The helper includes the IsOpen and empty host log checks that the .c and .h cases make today, so those cases lose nothing. Because a failure inside the helper reports the helper's line, the loops that call it use SCOPED_TRACE to name the path involved.

Once demo.s itself is closed, the same test compares the two logs but leaves the names unread in the lines around the document check. The header promises that the name is empty until something is opened again, so I add that, together with an empty DapPath. I also look up /work/demo.s among the documents and expect to find it, because the comment says that the closing document is its caller's to close. The log already implies this, but the lookup states the result directly.

The last case is opening a source while a project file is loaded. The host double clears projectLoaded when CloseProject is called, so the effect is observable: IsOpen must be false before the call and true after it. With no assembler project beneath, the expected log is CloseProject, LoadBrowseInfo /work/demo.dap and ShowWatchPane, with no HideWatchPane and no SaveBrowseInfo. I give this a test of its own, next to the one about a loaded project file outranking the assembler project.

I deliberately leave one combination out: an assembler project that was open when a project file was loaded over it, followed by opening another source. The header does not say whether the older project's browse information is saved at that point, and an exact log would turn a guess into a requirement. The new test therefore starts from a fixture without an earlier assembler project, where the expected calls follow from what is documented.

No production code has to change for this, and no double needs a new member, since Lookup, Count and the three logs already offer what the checks read. The expectations rest on the documented contract, so they should hold for the program as it stands, though running the suite still has to confirm that. The existing expected host lists keep their content and order, which means that a failure in a new check points at editors, breakpoints or names and not at a changed sequence.

@@ -42,6 +42,19 @@
         watch.calls.clear();
     }
 
+    // For the steps that must not disturb the project OpenDemo has opened: its names are still
+    // set, nothing was asked of the host or the watch pane, no document was closed and the
+    // breakpoint is still there. Call it under a SCOPED_TRACE when several steps use it.
+    void ExpectDemoUntouched() {
+        EXPECT_TRUE(project.IsOpen());
+        EXPECT_EQ(project.Name(), "demo");
+        EXPECT_EQ(project.DapPath(), "/work/demo.dap");
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(documents.calls.empty());
+        EXPECT_TRUE(watch.calls.empty());
+        EXPECT_EQ(breakpoints.Count(std::nullopt), 1);
+    }
+
     test::RecordingAssemblerProjectHost host;
     test::RecordingDocuments documents;
     TargetBreakpointList breakpoints;
@@ -89,8 +102,7 @@
 }
 
 TEST_F(ListingSwitchAssemblerProject, OpeningAnotherSavesTheFirst) {
-    project.Open("/work/demo.s");
-    host.calls.clear();
+    OpenDemo();
     project.Open("/work/next.s");
     // The first project is shut completely, with its browse information saved under its own .dap,
     // before the second .dap is loaded. Loading earlier would mix the two. No StopDebugSession
@@ -98,14 +110,39 @@
     EXPECT_EQ(host.calls,
               (Calls{"HideWatchPane", "SaveBrowseInfo /work/demo.dap", "ForgetLocatedView", "ClearBrowseLists",
                      "ResetProjectTitle", "CloseProject", "LoadBrowseInfo /work/next.dap", "ShowWatchPane"}));
+    // The editors and the breakpoint of the first project go with it, as the close command would
+    // have it. other.c stays open.
+    EXPECT_EQ(documents.calls, (Calls{"close /work/demo.s", "close /work/inc/defs.inc", "close /work/demo.lis"}));
+    EXPECT_NE(documents.Lookup("/work/other.c"), nullptr);
+    EXPECT_EQ(breakpoints.Count(std::nullopt), 0);
+    // The second project has taken over completely.
+    EXPECT_TRUE(project.IsOpen());
+    EXPECT_EQ(project.Name(), "next");
+    EXPECT_EQ(project.DapPath(), "/work/next.dap");
+    EXPECT_EQ(watch.calls, Calls{"FillProjectSymbols"});
 }
 
 TEST_F(ListingSwitchAssemblerProject, PathsTooShortToNameASourceDoNothing) {
     // Four characters are refused before anything is touched, not even CloseProject is called,
-    // whereas the six of demo.s are accepted in the first test.
-    project.Open("ab.s");
-    EXPECT_FALSE(project.IsOpen());
-    EXPECT_TRUE(host.calls.empty());
+    // and an empty path is refused in the same way.
+    for (const char* path : {"ab.s", ""}) {
+        project.Open(path);
+        EXPECT_FALSE(project.IsOpen()) << path;
+        EXPECT_TRUE(host.calls.empty()) << path;
+    }
+
+    // A refused path must not cost the user the project that is already open.
+    OpenDemo();
+    for (const char* path : {"ab.s", ""}) {
+        SCOPED_TRACE(path);
+        project.Open(path);
+        ExpectDemoUntouched();
+    }
+
+    // Five characters are the fewest that name a source.
+    project.Open("abc.s");
+    EXPECT_TRUE(project.IsOpen());
+    EXPECT_EQ(project.Name(), "abc");
 }
 
 TEST_F(ListingSwitchAssemblerProject, CloseCommandClosesEverythingWithoutTargetTraffic) {
@@ -133,12 +170,15 @@
 
 TEST_F(ListingSwitchAssemblerProject, ClosingTheSourceClosesTheProjectButNotItsTitle) {
     OpenDemo();
-    // Neither .c nor .h is an assembler extension, so these two closings must leave the project
-    // alone, although both files lie in its folder.
-    project.OnSourceClosed("/work/other.c");
-    project.OnSourceClosed("/work/defs.h");
-    EXPECT_TRUE(project.IsOpen());
-    EXPECT_TRUE(host.calls.empty());
+    // None of these has an assembler extension, so their closing must leave the project alone,
+    // although they lie in or below its folder and defs.inc and demo.lis even belong to it. Of
+    // demo.s.bak only the last extension counts.
+    for (const char* other : {"/work/other.c", "/work/defs.h", "/work/inc/defs.inc", "/work/demo.lis",
+                              "/work/demo.s.bak"}) {
+        SCOPED_TRACE(other);
+        project.OnSourceClosed(other);
+        ExpectDemoUntouched();
+    }
 
     host.sessionRunning = true;
     project.OnSourceClosed("/work/demo.s");
@@ -147,6 +187,9 @@
                                  "ForgetLocatedView", "ClearBrowseLists"}));
     // The closing document is its caller's to close.
     EXPECT_EQ(documents.calls, (Calls{"close /work/inc/defs.inc", "close /work/demo.lis"}));
+    EXPECT_NE(documents.Lookup("/work/demo.s"), nullptr);
+    EXPECT_EQ(project.Name(), "");
+    EXPECT_EQ(project.DapPath(), "");
     EXPECT_EQ(breakpoints.Count(std::nullopt), 0);
     EXPECT_FALSE(project.IsOpen());
 }
@@ -210,6 +253,19 @@
     EXPECT_EQ(breakpoints.Count(std::nullopt), 1);
 }
 
+TEST_F(ListingSwitchAssemblerProject, OpeningASourceReplacesALoadedProjectFile) {
+    host.projectLoaded = true;
+    EXPECT_FALSE(project.IsOpen());
+    project.Open("/work/demo.s");
+    // No assembler project was open before, so none is shut or saved. CloseProject unloads the
+    // project file, and only that lets the assembler project count as open.
+    EXPECT_EQ(host.calls, (Calls{"CloseProject", "LoadBrowseInfo /work/demo.dap", "ShowWatchPane"}));
+    EXPECT_FALSE(host.projectLoaded);
+    EXPECT_TRUE(project.IsOpen());
+    EXPECT_TRUE(project.CanClose());
+    EXPECT_EQ(project.Name(), "demo");
+}
+
 TEST_F(ListingSwitchAssemblerProject, ShowProjectSymbolsFillsTheWatchPane) {
     // No project is open here: the command shows and fills the pane regardless.
     project.ShowProjectSymbols();
